Several tests here capture standard output while they run a command, and they handle a failure badly. If a command throws something unexpected, the capture stays open: gtest's own report disappears into it, and the next test that captures ends the whole program. A check that fails during a capture also loses its message or mixes it into the output being compared. In the unknown-option test, the message is thrown away entirely. Please make sure that a capture always ends with its test and that failure messages reach the console. Keep what the tests verify today.

Six tests in this file start a capture with testing::internal::CaptureStdout, run a command, and fetch the text with testing::internal::GetCapturedStdout. The two calls are a pair, but nothing in the code ties them together. The second one runs only if control reaches its line, and everything gtest prints between the two goes into the capture instead of the console. Both facts are harmless while the tests pass. They matter when a test fails, which is when its output is needed.

The first problem is an exception. In the tests that call RunCommandList, an exception from any command in the list would probably pass straight through the test body and skip GetCapturedStdout. gtest catches it and marks the test as failed, but standard output is still redirected, so the report of the exception lands in the capture too. gtest permits only one capturer for standard output at a time and treats a second CaptureStdout as a fatal error. The next capturing test therefore aborts the program, and the abort points at a test that did nothing wrong.

DoWhileRefusesAnUnknownOption looks as if it deals with this, because its comment says that the capture ends whichever way the try block finished. That is not true. The handler takes std::logic_error only. If CLIDoWhile threw a std::runtime_error instead, the exception would leave the test before GetCapturedStdout is reached. The comment promises exactly the property that is missing, so it has to go or become true.

The second problem is in the same test and needs no stray exception. Both ADD_FAILURE and EXPECT_STREQ run while the capture is active. gtest's default printer writes a failed check to standard output at once, so the message goes into the captured text, and the last line of the test discards that text. The test is then marked as failed with no explanation at all on the console.

A concrete input shows this. The condition's text is "User entered the value: skip", and the expected message is "CLIDoWhile, unknown option: skip.". Suppose the loop's message lost its final full stop. Today EXPECT_STREQ fails, its comparison of the two strings is captured and dropped, and the reader sees a bare failure. If the message is saved and compared after the capture has ended, the same regression prints both strings. If the loop throws nothing, the reader should likewise learn that, instead of facing silence.

LoopWeight and ErrorCaseHandlerRetriesAndReportsTheLastAttempt have a milder form of the same fault. They call ExecuteCommand inside an EXPECT_EQ while the capture is active. If the loop returned "x" where "" is expected, the failure message would become part of the captured text. The next EXPECT_EQ would then compare the command's output plus gtest's message with c.out and fail as well, although the output itself was right. One defect would show up as two failures, with the first one buried inside the second.

I want to tie the end of a capture to a scope, which in C++ means a small class whose destructor does the work. StdoutCapture starts the capture in its constructor. Its Stop ends the capture and returns the text, and its destructor ends the capture if Stop was never called. An exception then unwinds through the destructor before gtest sees it, so the report goes to the real console and the next capture can start normally.

The obvious alternative is to widen the handler in DoWhileRefusesAnUnknownOption with a catch-all and to add try blocks to the other five tests. That repeats the same cleanup in every place, and each new capturing test would have to remember it. Ending the capture in the fixture's TearDown is not good enough either. gtest reports an exception from the test body before TearDown runs, so that report would still be swallowed. The fixture is also declared in another header, which I do not want to touch for this.

The destructor must know whether the capture is still its own. GetCapturedStdout works on one process-wide capturer, so calling it a second time is either invalid or ends a capture that somebody else has started. A bool member, active_, covers this: Stop clears it before fetching the text, and the destructor does nothing once it is false. Copying would give two owners of one capture, so I delete the copy operations. Stop is meant to be called once, and its comment says so.

The class only fixes the exception case. The misplaced messages also need an order in the tests: run the command, stop the capture, then check. In the two table-driven tests I keep the returned text and the printed output in local variables and compare them afterwards. The expected values and the c.what labels stay as they are. In the other three tests that compare the output, the comparison already happens after the text has been fetched, so replacing the two gtest calls is sufficient there.

In the unknown-option test, the handler stores error.what() in a string that starts as "nothing thrown". After Stop, a single EXPECT_EQ compares it with the expected message. This keeps both of the present checks: a loop that returns normally leaves "nothing thrown" in the string and fails the comparison, and a wrong message fails it too. An exception of another type still fails the test through gtest, and the destructor has already ended the capture by then.

The cleanup deserves tests of its own, because the passing suite never exercises the unwinding path. The first one lets a ScriptedCommand without answers throw while a StdoutCapture is in scope, expects the std::logic_error, and then captures again. For the second capture I use CLILoopWeight with count zero, which prints "Weight: 00000000\n" and makes no library calls. With a bare CaptureStdout in that scope, the second capture would abort the program; with the class, it returns exactly that line.

The second test pins the active_ flag. It stops a first capture, starts a second one, and only then destroys the first object. If the destructor ended whatever capture was running, the second Stop would have no capturer to read from. With the flag, both captures give "Weight: 00000000\n". I make both comparisons after the second Stop, so this test follows the same rule as the others.

One consequence is worth accepting knowingly: when an exception ends a capture, the text printed by the command up to that point is dropped. Printing it from the destructor would be possible, but the exception report is what explains the failure, and the unknown-option test deliberately ignores its output anyway. Passing runs verify the same results as before, and the class stays inside the file's unnamed namespace, so no other test file is affected.

@@ -39,7 +39,59 @@
   Answers answers_;
 };
 
+// Captures standard output from its construction until Stop() or, at the latest, its destruction.
+// gtest allows one capture at a time and ends the whole program when a second one starts, so a
+// capture must not outlive its test, even when a command throws. Checks belong after Stop():
+// gtest prints their failure messages to standard output, where a capture would take them.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture and returns its text; to be called once.
+  std::string Stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 using Commands = BenchtapFake::DeviceTest;
+
+TEST_F(Commands, StdoutCaptureEndsWhenACommandThrows) {
+  // A scripted command without answers throws.
+  ScriptedCommand broken(Answers{});
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        broken.ExecuteCommand(*device_, ecase);
+      },
+      std::logic_error);
+  // If the first capture were still open, gtest would end the program at the next one.
+  CLILoopWeight zeros(0, 1);
+  StdoutCapture next;
+  zeros.ExecuteCommand(*device_, ecase);
+  EXPECT_EQ(next.Stop(), "Weight: 00000000\n");
+}
+
+TEST_F(Commands, StoppedStdoutCaptureLeavesTheNextOneOpen) {
+  CLILoopWeight zeros(0, 1);
+  auto first = std::make_unique<StdoutCapture>();
+  zeros.ExecuteCommand(*device_, ecase);
+  const std::string firstOut = first->Stop();
+  StdoutCapture second;
+  // Destroying the stopped capture must not end the one that runs now.
+  first.reset();
+  zeros.ExecuteCommand(*device_, ecase);
+  const std::string secondOut = second.Stop();
+  EXPECT_EQ(firstOut, "Weight: 00000000\n");
+  EXPECT_EQ(secondOut, "Weight: 00000000\n");
+}
 
 TEST_F(Commands, DriverCommandWithInputsAndOutputs) {
   auto& scale = BenchtapFake::TheScale();
@@ -144,9 +196,9 @@
   CommandList list;
   list.push_back(std::make_unique<DriverCommand>(Command::Reboot, DriverCommand::Params{}, DriverCommand::Params{}));
   list.push_back(std::make_unique<CLIHelloWorld>());
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   RunCommandList(list, *device_, ecase);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Stop();
   EXPECT_EQ(out,
             "Reboot:                    ecase [DeviceReturnsError] returns []\n"
             "Hello World\n"
@@ -163,9 +215,9 @@
   list.push_back(std::make_unique<CLIHelloWorld>());
   list.push_back(std::make_unique<DriverCommand>(Command::GetMaxWeight, DriverCommand::Params{},
                                                  DriverCommand::Params{}));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   RunCommandList(list, *device_, ecase);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hello World\n");
+  EXPECT_EQ(capture.Stop(), "Hello World\n");
   ASSERT_EQ(Results::Tree().size(), 1u);
   EXPECT_EQ(Results::Tree().front().second.get<std::string>("command"), "GetMaxWeight");
   // The empty segment in "output-params..value" steps into the unnamed array element.
@@ -205,9 +257,11 @@
     BenchtapFake::TheScale().commandResults[Command::StatusOfWeightChannel] = c.statusResults;
     CLILoopWeight loop(c.count, 1);
     ecase = ErrorCase::Correct;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loop.ExecuteCommand(*device_, ecase), "") << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+    StdoutCapture capture;
+    const std::string text = loop.ExecuteCommand(*device_, ecase);
+    const std::string out = capture.Stop();
+    EXPECT_EQ(text, "") << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(ecase, c.expected) << c.what;
     EXPECT_EQ(BenchtapFake::Calls(), c.calls) << c.what;
   }
@@ -235,9 +289,11 @@
     auto* raw = executable.get();
     CLIErrorCaseHandler handler(c.count, 1, std::move(executable));
     ecase = ErrorCase::Correct;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(handler.ExecuteCommand(*device_, ecase), c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    StdoutCapture capture;
+    const std::string text = handler.ExecuteCommand(*device_, ecase);
+    const std::string out = capture.Stop();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(ecase, c.expected);
     EXPECT_EQ(raw->runs_, c.runs);
     // The handler reports the wrapped command's name.
@@ -273,9 +329,9 @@
       {ErrorCase::Correct, "option: cancel"}});
   CommandList list;
   list.push_back(std::make_unique<CLIDoWhile>(std::move(body), std::move(condition)));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   RunCommandList(list, *device_, ecase);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.Stop(),
             "body\nbody\nbody\nCLIDoWhile:                ecase [EscapeClicked] returns [option: cancel]\n");
   EXPECT_EQ(ecase, ErrorCase::EscapeClicked);
 }
@@ -285,15 +341,18 @@
   // "skip" is no loop option, so the loop throws logic_error.
   auto condition = std::make_unique<ScriptedCommand>(Answers{{ErrorCase::Correct, "User entered the value: skip"}});
   CLIDoWhile loop(std::move(body), std::move(condition));
-  testing::internal::CaptureStdout();
+  // Stays as it is when the loop returns normally, which then fails the comparison below.
+  std::string message = "nothing thrown";
+  StdoutCapture capture;
   try {
     loop.ExecuteCommand(*device_, ecase);
-    ADD_FAILURE();
   } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "CLIDoWhile, unknown option: skip.");
-  }
-  // Ends the stdout capture whichever way the try block finished.
-  testing::internal::GetCapturedStdout();
+    message = error.what();
+  }
+  // The printed text does not matter here. An exception of another type skips this line, and the
+  // capture's destructor ends the capture instead.
+  capture.Stop();
+  EXPECT_EQ(message, "CLIDoWhile, unknown option: skip.");
 }
 
 TEST(SelectedOption, WordBeforeTheFirstBracketAfterTheLastColonOrSpace) {
